The end-signal tests only exercise the watch when it is the first thing to catch signals. Nothing checks the earlier stage, in which a program calls catch_end_signals before the watch exists. Please cover that stage. SIGTERM, SIGINT and SIGHUP should each end the process with exit code 0, and one that was already ignored should leave it running. Also check that a watch started after catch_end_signals still receives each signal once on its own thread, and that an ignored SIGINT stays ignored there. A mistake here would kill a starting program with the wrong status.

The header gives end signals two stages. After catch_end_signals, SIGTERM, SIGINT and SIGHUP end the process at once with exit code 0; after watch_end_signals, the first of them goes to a callback on the watch's thread. The child body in the present test optionally ignores one signal and then goes on to prepare the watch, with no call to catch_end_signals in between. The header says that the watch catches the signals itself when that call has not been made, so only this fallback order is exercised.

That leaves two promises unchecked. The first is what happens when a signal arrives between the two calls: exit code 0 rather than death by signal, and no effect at all for a signal that was ignored beforehand. The second is the handover, where the watch has to take over signals that already have a handler. A program that follows the header's advice to call catch_end_signals before anything else depends on both, so they matter at least as much as the fallback.

For the handover I extend the existing table. Case gets a fourth member, caught_first, which defaults to false, so the rows with three initialisers keep their meaning. The child calls catch_end_signals when the flag is set, directly after the line that may set SIG_IGN. The order is important: the header says that a signal ignored when catch_end_signals is called stays ignored, so ignoring it afterwards would replace the handler and test something else.

The time before the watch needs a different check, because a successful child ends without returning any text. run_in_child does return a description of an abnormal end, but its header says that no test expects that text, and it does not fix the wording. Comparing against it would tie this test to a message that belongs to the helper. I therefore fork in a small local function and read the status with waitpid, which needs sys/wait.h. googletest's EXPECT_EXIT could check the exit code too, but a text per signal keeps the style of one compared table and puts the ignored signals next to the caught ones.

The child must also be able to say that it survived. It sends itself the signal with kill and then calls _exit with 3, a value that differs from the promised 0. The parent turns 3 into "still running", any other exit status into "exit code" with the number, and a fatal signal into "killed by" with its name. If fork or waitpid fails, the text is "no child", which matches no expected line. I use _exit so that the forked copy does not run the test program's exit handlers or flush its inherited buffers.

No sleep is needed in this function. The child has a single thread after the fork, and a process that sends itself an unblocked signal with kill has it delivered before kill returns. A caught SIGTERM therefore ends the child before it can reach _exit with 3, while an ignored one is discarded and the child goes on to that line. The watch cases keep their existing waiting, because there the callback runs on another thread.

Take SIGTERM sent before any watch. The present tests have no row for it, so a handler that exited with 1, or a missing handler, would go unnoticed. With the new check the expected line is "SIGTERM: exit code 0"; the first fault would give "SIGTERM: exit code 1" and the second "SIGTERM: killed by SIGTERM". With SIGTERM ignored beforehand, the expected line is "SIGTERM, ignored before: still running", and a catch that overrode SIG_IGN would give "exit code 0" instead.

For the handover, take SIGINT ignored, then catch_end_signals, then the watch, then SIGINT followed by SIGTERM. The expected result is "SIGTERM, 1 call, on the watch's thread". If either call wrongly took over the ignored SIGINT, the callback would probably report SIGINT first and the comparison would fail. If the watch failed to replace the early handler, the child would exit with code 0 before returning its text, so the row would again differ. The three rows with a single signal pin the handover for SIGTERM, SIGINT and SIGHUP separately.

These expectations come from the contract in the header; I still have to check them against the implementation by running the tests. They also assume that the test program itself is not started with one of these signals ignored, for instance under nohup. The present SIGHUP row, which expects a call for SIGHUP with nothing ignored by the test, already makes that assumption, so I leave it as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about the time before the watch.

@@ -1,9 +1,11 @@
 // End signals: SIGTERM, SIGINT and SIGHUP each reach the watch's callback,
 // once and on the watch's own thread, instead of killing the process; a
-// signal that was ignored before the watch began stays ignored.
+// signal that was ignored before the watch began stays ignored. Caught but
+// not yet watched, each ends the process with exit code 0.
 #include "runtime/end_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,7 @@
   const char* what;
   int ignored_before;  // 0: none
   std::vector<int> sent;
+  bool caught_first = false;  // catch_end_signals is called before the watch
 };
 
 // In a child process: the watch, then the signals sent to the process one
@@ -37,6 +40,7 @@
 std::string seen_by_the_watch(const Case& c) {
   return test::run_in_child({}, [&] {
     if (c.ignored_before != 0) std::signal(c.ignored_before, SIG_IGN);
+    if (c.caught_first) rt::catch_end_signals();
     const pid_t test_thread = gettid();
     std::atomic<int> calls{0};
     std::atomic<int> first_signal{0};
@@ -67,6 +71,10 @@
       {"SIGTERM, then SIGINT and SIGHUP", 0, {SIGTERM, SIGINT, SIGHUP}},
       {"SIGHUP ignored before the watch, then SIGHUP and SIGTERM", SIGHUP, {SIGHUP, SIGTERM}},
       {"SIGINT ignored before the watch, then SIGINT and SIGHUP", SIGINT, {SIGINT, SIGHUP}},
+      {"SIGTERM, caught early", 0, {SIGTERM}, true},
+      {"SIGINT, caught early", 0, {SIGINT}, true},
+      {"SIGHUP, caught early", 0, {SIGHUP}, true},
+      {"SIGINT ignored, the others caught early, then SIGINT and SIGTERM", SIGINT, {SIGINT, SIGTERM}, true},
   };
   std::string all;
   for (const Case& c : cases) {
@@ -81,7 +89,44 @@
             "SIGHUP: SIGHUP, 1 call, on the watch's thread\n"
             "SIGTERM, then SIGINT and SIGHUP: SIGTERM, 1 call, on the watch's thread\n"
             "SIGHUP ignored before the watch, then SIGHUP and SIGTERM: SIGTERM, 1 call, on the watch's thread\n"
-            "SIGINT ignored before the watch, then SIGINT and SIGHUP: SIGHUP, 1 call, on the watch's thread\n");
+            "SIGINT ignored before the watch, then SIGINT and SIGHUP: SIGHUP, 1 call, on the watch's thread\n"
+            "SIGTERM, caught early: SIGTERM, 1 call, on the watch's thread\n"
+            "SIGINT, caught early: SIGINT, 1 call, on the watch's thread\n"
+            "SIGHUP, caught early: SIGHUP, 1 call, on the watch's thread\n"
+            "SIGINT ignored, the others caught early, then SIGINT and SIGTERM: SIGTERM, 1 call, on the watch's thread\n");
+}
+
+// In a child process without a watch: the signals caught, then `signal` sent.
+// Says how the child ended. Forks by itself, as the exit code is what counts.
+std::string end_before_the_watch(int signal, bool ignored_before) {
+  const int outlived = 3;  // the child's exit code when the signal did not end it
+  const pid_t child = fork();
+  if (child == 0) {
+    if (ignored_before) std::signal(signal, SIG_IGN);
+    rt::catch_end_signals();
+    kill(getpid(), signal);
+    _exit(outlived);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "killed by " + signal_name(WTERMSIG(status));
+  if (WEXITSTATUS(status) == outlived) return "still running";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(EndSignals, CaughtBeforeTheWatchEachEndsTheProcessWithCodeZero) {
+  std::string all;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    all += signal_name(signal) + ": " + end_before_the_watch(signal, false) + "\n";
+    all += signal_name(signal) + ", ignored before: " + end_before_the_watch(signal, true) + "\n";
+  }
+  EXPECT_EQ(all,
+            "SIGTERM: exit code 0\n"
+            "SIGTERM, ignored before: still running\n"
+            "SIGINT: exit code 0\n"
+            "SIGINT, ignored before: still running\n"
+            "SIGHUP: exit code 0\n"
+            "SIGHUP, ignored before: still running\n");
 }
 
 }  // namespace
